The allocation-failure sweep for redirections says a piece is either refused or handled whole, but it barely checks either. A run in which no allocation fails may refuse a good piece or print any error and still pass. What is left of the piece is not looked at, nor which redirection the descriptor belongs to, and the `>` refusal text is accepted for every piece. With the allocator hooks replaced by the runtime, the test passes although it has failed no allocation. Make it verify these outcomes, and skip when the hooks are not in place.

The sweep fails one allocation per run and stops at the first run that meets no failure, which it calls `completed`. In every run it checks for leaked blocks, leaked descriptors and an unchanged exit code. The verdict on the pass itself is a single condition: `got == -2 || got > 2`. That accepts a refusal and a success alike, whichever piece is being tried and whether or not an allocation failed. The error text is compared only inside `if (!completed)`, so the one run that has all its memory has no check on its result beyond that condition.

Take the piece `ls > out >> "$HOME"/"my out" -l`. If `tq_outfile` returned -2 in the run without a failure, the present lines would set `completed` to true, find -2 acceptable, skip the error text and pass. If it returned 5 but left the piece as it was, that would pass too, because `piece` is never read after the call. With the new lines the first situation fails, because `refused` is true while the case says the piece should become `ls -l`. The second fails because `piece.c_str()` is not `ls -l`.

The expected values come from the contract in redirection.h. On -2 the line is unchanged; otherwise the redirection words of that direction have been removed in place, each with one space. For the two input pieces that gives `cat -e` and `cat`, and for the first output piece `ls -l`. The fourth piece, `ls > out > >`, has no handled form, because its last target is `>` and is refused by name. A null `left` expresses this, so one field says both what should remain and whether success is possible at all.

These checks belong in failing runs as well as in the completed one. A run whose allocation failed may legitimately end either way, so I do not demand a refusal there. Whichever way it ends, though, the piece has to agree with the result: untouched after -2, stripped after a descriptor. This is where a half-done pass would show itself. Only the completed run has its outcome fixed in advance, so only there do I compare `refused` with what the case expects.

The descriptor deserves a check too, since the command must get the last redirection's. I could read from it or write through it, but the input and output cases would then need different code, and the append target would grow from one attempt to the next. Comparing device and inode from `fstat` and `stat` treats both directions the same and leaves the files alone. It needs `<sys/stat.h>`, which I include directly instead of relying on the support header. In the second piece the last redirection is a here-document, which has no name, so there I require that the descriptor is not the one for `in`, the file redirected just before it.

I leave the text of the here-document out of the comparison. An attempt that fails partway may leave typed lines buffered in the reader of standard input, and `drain_line_reader` empties only the stash of `get_next_line`. A later attempt could then probably begin with older lines. The identity of the descriptor and the remaining piece do not depend on that, so they hold in every run.

The error texts need the same care. At present the message about `>` is tolerated for all four pieces, although only the last can produce it. I tie it to the pieces whose `left` is null: a failing run may print nothing, the malloc report, or the refusal that belongs to its own piece. The completed run must print exactly the expected text, which is empty for the first three pieces and `tarvoline: >: must be followed by an outfile\n` for the last. This rejects more than before and accepts nothing new.

Order matters around the call. Descriptors 1 and 2 are captured at that point, so nothing may assert until both captures are taken. The identity check therefore runs before `close(got)` and only stores a bool, which is asserted later with the rest. `fstat` and `stat` should allocate nothing through the hooks, so the block count read a few lines further down keeps its meaning.

The last weakness is about whether the sweep runs at all. When something like valgrind substitutes its own allocator, `alloc_fault::failures()` never moves, so the first run already counts as completed and the test reports success without a single failed allocation. alloc_fault.h says tests relying on the hooks skip in that situation and provides `ALLOC_FAULT_REQUIRE_HOOKS` for it. Calling it at the start of the test turns a meaningless pass into a visible skip, and an ordinary run goes on as before.

@@ -2,6 +2,7 @@
 // or handled whole, and nothing is leaked, neither memory nor descriptors.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,20 +30,34 @@
     close(nothing);
 }
 
+// True when `fd` is open on the very file `name` stands for.
+bool is_open_on(int fd, const char *name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 struct FaultCase {
     const char *piece;
-    bool output;        // tq_outfile rather than tq_infile
-    const char *typed;  // standard input for here-documents
+    bool output;         // tq_outfile rather than tq_infile
+    const char *typed;   // standard input for here-documents
+    const char *left;    // the piece once handled; null when it is refused in any case
+    const char *target;  // file of the last redirection; null for a here-document or a refusal
 };
 
 constexpr FaultCase kCases[] = {
-    {"cat < in < \"$HOME\"/in -e", false, ""},
-    {"cat << EOF < in << 'E F'", false, "a $USER\nEOF\nb '$HOME'\nE F\n"},
-    {"ls > out >> \"$HOME\"/\"my out\" -l", true, ""},
-    {"ls > out > >", true, ""},
+    {"cat < in < \"$HOME\"/in -e", false, "", "cat -e", "in"},
+    {"cat << EOF < in << 'E F'", false, "a $USER\nEOF\nb '$HOME'\nE F\n", "cat", nullptr},
+    {"ls > out >> \"$HOME\"/\"my out\" -l", true, "", "ls -l", "my out"},
+    {"ls > out > >", true, "", nullptr, nullptr},
 };
 
+// What the case without a handled form always ends with, unless memory runs out first.
+constexpr const char *kRefusal = "tarvoline: >: must be followed by an outfile\n";
+
 TEST(RedirectionAllocationFailures, RefuseOrCompleteWithoutLeaks) {
+    ALLOC_FAULT_REQUIRE_HOOKS();
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     ScratchDir::write("in", "in content\n");
@@ -66,18 +81,37 @@
                                : tq_infile(data.get(), piece.data());
             }
             completed = alloc_fault::failures() == failures_before;
-            if (got > 2) close(got);
+            // Only noted here: nothing may assert while the standard streams are captured.
+            bool on_target = false;
+            if (got > 2) {
+                // A here-document has no name, but it is not the file redirected before it.
+                on_target = c.target ? is_open_on(got, c.target) : !is_open_on(got, "in");
+                close(got);
+            }
             drain_line_reader();
             const long leaked = alloc_fault::live_blocks() - blocks_before;
             const std::string errors = err.take();
             out.take();
             EXPECT_EQ(leaked, 0);
             EXPECT_EQ(open_fd_count(), fds_before);
-            EXPECT_TRUE(got == -2 || got > 2) << got;
-            // Besides the report of the failure, only the refusal the last case always ends with.
-            if (!completed) {
+            const bool refused = got == -2;
+            EXPECT_TRUE(refused || got > 2) << got;
+            // A refused piece keeps every word; a handled one has lost its redirections, and the
+            // descriptor is the last one's.
+            if (refused) {
+                EXPECT_STREQ(piece.c_str(), c.piece);
+            } else {
+                EXPECT_STREQ(piece.c_str(), c.left);
+                EXPECT_TRUE(on_target) << "not the descriptor of the last redirection";
+            }
+            // Besides the report of the failure, only the refusal the piece always ends with.
+            const std::string refusal = c.left ? "" : kRefusal;
+            if (completed) {
+                EXPECT_EQ(refused, c.left == nullptr);
+                EXPECT_EQ(errors, refusal);
+            } else {
                 EXPECT_TRUE(errors == "" || errors == "tarvoline: malloc failed\n" ||
-                            errors == "tarvoline: >: must be followed by an outfile\n")
+                            errors == refusal)
                     << errors;
             }
             EXPECT_EQ(data.get()->exit_code, 0);
